The stored-definition test for the widgets ties its change handlers to one shared count, so a failure cannot say which widget or event broke the rule. A count of zero would also pass if a handler could never be raised. The radio group's OnChangeUser and the analog output's OnBeforeUserChange are not watched.

A failure should name the widget and the event, and those two events should be watched during reading as well. The test should also show that, for the check box, the switch, the radio group and the analog output, a change from code after reading does raise OnChange.

The test creates five widgets, attaches handlers to their events, reads a stored definition into each one and finally expects n.Count to be 0. Every handler comes from the same TEventCounter n or adds to it by reference. The rule it pins down is the right one, because reading a definition should not look like a change to the program. What is weak is how much the single number can say.

The first weakness shows when the test fails. Suppose that reading Active = True into the switch starts raising OnChange once. Under the present lines n.Count is 1 and the final check reports 1 against 0. The reader then has to find out which of the five widgets it was, and whether it was OnChange, OnChangeUser or OnBeforeChange. With one counter per event, the same fault gives swEvents.Change.Count the value 1, and the failure carries the text TiSwitchToggle.OnChange.

The second weakness shows when the test passes. A zero is what we want, but it is also what we get if a handler is wired to an event that nothing raises. If SetChecked stopped raising OnChange altogether, n.Count would still be 0 and this test would stay green. The zero only means something if the same handler on the same object is known to work once the reading is over.

The third weakness is coverage. The radio group has an OnChangeUser event and the analog output has an OnBeforeUserChange event, and the test attaches nothing to either. A stored definition is not a user's action, so these two belong under the same rule as the events that are already watched. Both have the same event types as their neighbours, so wiring them needs no new kind of handler.

I keep TEventCounter as it is and give it one more method, BeforeChange, which returns a TOnBeforeChangeDouble that adds to Count. The analog output uses a handwritten lambda for this today, and a second before-change event would mean a second copy of it. The handler leaves NewValue and CanChange alone, as the present lambda does, so it neither alters nor vetoes a value.

On top of that I add a small struct, TWidgetEvents, with one counter each for OnChange, OnChangeUser, OnPropertyChanged, OnBeforeChange and OnBeforeUserChange. Its ExpectNone method checks all five and puts the widget and event name into each message. Some widgets use only part of the set; the LED, for example, has only its OnChange wired here. An unused counter simply stays at 0, so one struct serves all five widgets without special cases.

An alternative is to keep one counter and let it record the name of each event as it is raised. That also identifies the culprit, but the checks after the reading would then have to search or compare a list of names. Separate integers let me say directly that OnChange is raised once and OnChangeUser is not. They also leave the existing lambdas with their single captured pointer.

Lifetime needs care, because the handlers capture the address of their counter. Each TWidgetEvents object is therefore declared just before its widget. Locals are destroyed in reverse order, so the widget goes first and its counters after it. The struct must not be copied once handlers have been handed out, and the test never does that.

I leave the checks for zero at the end, after all five reads, instead of moving each one up to its own widget. The present check also catches an event that a widget raises late, while another one is being read, and checking early would give that up. Since the message now names the widget, an early check would gain little. All five widgets are checked before any of them is changed from code, so the later counts cannot disturb the zeros.

After that comes the proof that the handlers work. The check box is read with Checked = True, so SetChecked(false) is a real change, and cbEvents.Change.Count should go from 0 to 1. The switch goes from active to inactive in the same way, and the radio group moves from item 1 to item 0. For these three the user event has to stay at 0, because their OnChangeUser is meant only for the user's own input. Under the present lines nothing of this is exercised, and the test ends with n.Count at 0.

The analog output is read with Value = 2.5 and then set to 4.0. Here I expect OnBeforeChange and OnChange to be raised at least once, not exactly once. The new value also refreshes the shown text, and whether that path can raise a further change is a matter for the edit widget's own tests; I would have to check it before fixing a number. The test also confirms that GetValue answers 4.0, which shows that the counting handler let the value through. I make no claim about its OnChangeUser after a change from code.

All of this rests on the widgets having left their loading state when ReadComponentText returns. That is probably so, since a finished read normally ends with the loaded notification. If it ever stopped being true, the new checks would fail, and that would be useful, because a widget stuck in loading would silently swallow its events. No widget code has to change, and the existing checks on the values that were read stay in place.

@@ -25,49 +25,103 @@
   TiPropertyChangedEvent Changed() {
     return TiPropertyChangedEvent::Lambda([this](TObject*, const AnsiString&) { ++Count; });
   }
+  // Counts only: the new value and the permission to change stay as they come.
+  TOnBeforeChangeDouble BeforeChange() {
+    return TOnBeforeChangeDouble::Lambda([this](TObject*, double, double&, bool&) { ++Count; });
+  }
 };
 
-// Each widget's change, user-change, property-changed or before-change handler is tied to the same
-// counter before it reads a stored definition. A single check at the end covers all five reads.
+// The events of one widget, each with a counter of its own, so that a failed check can name the
+// event. A counter whose event the widget lacks, or the test leaves unwired, stays at 0. Declare it
+// before the widget and do not copy it: the handlers hold the addresses of the counters.
+struct TWidgetEvents {
+  TEventCounter Change;
+  TEventCounter User;
+  TEventCounter Property;
+  TEventCounter Before;
+  TEventCounter BeforeUser;
+
+  void ExpectNone(const char* widget) const {
+    EXPECT_EQ(Change.Count, 0) << widget << ".OnChange";
+    EXPECT_EQ(User.Count, 0) << widget << ".OnChangeUser";
+    EXPECT_EQ(Property.Count, 0) << widget << ".OnPropertyChanged";
+    EXPECT_EQ(Before.Count, 0) << widget << ".OnBeforeChange";
+    EXPECT_EQ(BeforeUser.Count, 0) << widget << ".OnBeforeUserChange";
+  }
+};
+
+// Each widget's handlers are tied to counters of their own before it reads a stored definition.
+// After all five reads every counter must be 0; changes from code then show that the handlers do
+// get raised outside reading.
 TEST(Definitions, ReadingSetsValuesWithoutAnyChangeEvent) {
-  TEventCounter n;
+  TWidgetEvents cbEvents;
   TiCheckBox cb(nullptr);
-  cb.OnChange = cb.OnChangeUser = n.Notify();
-  cb.OnPropertyChanged = n.Changed();
+  cb.OnChange = cbEvents.Change.Notify();
+  cb.OnChangeUser = cbEvents.User.Notify();
+  cb.OnPropertyChanged = cbEvents.Property.Changed();
   ReadComponentText("object C: TiCheckBox\n  Checked = True\n  Caption = 'Log'\nend\n", &cb);
   EXPECT_TRUE(cb.GetChecked());
   EXPECT_EQ(cb.Width(), 97) << "no resizing while reading";
 
+  TWidgetEvents swEvents;
   TiSwitchToggle sw(nullptr);
-  sw.OnChange = sw.OnChangeUser = n.Notify();
+  sw.OnChange = swEvents.Change.Notify();
+  sw.OnChangeUser = swEvents.User.Notify();
   ReadComponentText("object S: TiSwitchToggle\n  Active = True\n  SwitchOrientation = ioHorizontal\nend\n",
                     &sw);
   EXPECT_TRUE(sw.GetActive());
   EXPECT_EQ(sw.Width(), 25) << "the stored sides are kept";
 
+  TWidgetEvents ledEvents;
   TiLedRectangle led(nullptr);
-  led.OnChange = n.Notify();
+  led.OnChange = ledEvents.Change.Notify();
   ReadComponentText("object L: TiLedRectangle\n  Active = True\nend\n", &led);
   EXPECT_TRUE(led.GetActive());
 
+  TWidgetEvents rgEvents;
   TiRadioGroup rg(nullptr);
-  rg.OnChange = n.Notify();
+  rg.OnChange = rgEvents.Change.Notify();
+  rg.OnChangeUser = rgEvents.User.Notify();
   ReadComponentText("object R: TiRadioGroup\n  Items.Strings = (\n    'a'\n    'b')\n  ItemIndex = 1\nend\n",
                     &rg);
   EXPECT_EQ(rg.GetItemIndex(), 1);
 
+  TWidgetEvents aoEvents;
   TiAnalogOutput ao(nullptr);
-  ao.OnChange = ao.OnChangeUser = n.Notify();
-  // The before-change event has its own signature, so it gets a separate lambda that adds to the
-  // same count.
-  ao.OnBeforeChange = TOnBeforeChangeDouble::Lambda([&](TObject*, double, double&, bool&) { ++n.Count; });
+  ao.OnChange = aoEvents.Change.Notify();
+  ao.OnChangeUser = aoEvents.User.Notify();
+  ao.OnBeforeChange = aoEvents.Before.BeforeChange();
+  ao.OnBeforeUserChange = aoEvents.BeforeUser.BeforeChange();
   ReadComponentText("object A: TiAnalogOutput\n  Value = 2.5\n  Precision = 2\n  UnitsText = 'V'\nend\n",
                     &ao);
   EXPECT_DOUBLE_EQ(ao.GetValue(), 2.5);
   EXPECT_EQ(ao.GetEditText(), "2.50V");
 
-  // Zero means that none of the five reads raised any of the wired events.
-  EXPECT_EQ(n.Count, 0);
+  // None of the five reads raised any of the wired events.
+  cbEvents.ExpectNone("TiCheckBox");
+  swEvents.ExpectNone("TiSwitchToggle");
+  ledEvents.ExpectNone("TiLedRectangle");
+  rgEvents.ExpectNone("TiRadioGroup");
+  aoEvents.ExpectNone("TiAnalogOutput");
+
+  // The same handlers answer to a change from code once the reading is over, so the zeros above
+  // are not those of handlers that nothing can raise. The user events still stay quiet.
+  cb.SetChecked(false);
+  EXPECT_EQ(cbEvents.Change.Count, 1);
+  EXPECT_EQ(cbEvents.User.Count, 0);
+
+  sw.SetActive(false);
+  EXPECT_EQ(swEvents.Change.Count, 1);
+  EXPECT_EQ(swEvents.User.Count, 0);
+
+  rg.SetItemIndex(0);
+  EXPECT_EQ(rgEvents.Change.Count, 1);
+  EXPECT_EQ(rgEvents.User.Count, 0);
+
+  ao.SetValue(4.0);
+  EXPECT_DOUBLE_EQ(ao.GetValue(), 4.0);
+  EXPECT_GT(aoEvents.Before.Count, 0);
+  EXPECT_GT(aoEvents.Change.Count, 0);
 }
 
 TEST(Definitions, WrittenPropertiesFollowTheDeclaredDefaults) {
